Several login screen tests pass even when the sign-in does not go as they claim. The success test accepts a refusal reported before the success, and its later rounds can read the user id saved by an earlier one. The kept-password tests never confirm that the reply signed the player in. The return from the slot scene does not check the password sent, and a reply without a token, or one that is not JSON, could open a popup unnoticed. Tighten these tests so that such regressions fail, without dropping a check or changing the login screen.

I start with the success test, because its counting is simply wrong. The callback does `calls += ok`, and the comment says that a final count of 1 means a single call that reported success. That does not follow. A call with `false` adds 0, so it leaves no trace in the sum.

Take a sign-in that reports `false` and then `true`. Under the present lines `calls` goes 0, 0, 1 and `EXPECT_EQ(calls, 1)` passes, although the caller was told that the sign-in failed. If I record the outcomes in a `std::vector<bool>` instead, the same sequence gives `{false, true}`, which is not equal to `{true}`, and the check fails. The correct sequence gives `{true}` and passes.

I could keep the integer and add a second counter for all calls. Two counters would catch the same fault, but the failure message would show two numbers and not the order of the calls. The vector holds what I want to know in one value, and one comparison covers both the number of calls and their results.

The same loop has a second hole. Each round checks that the preference `UserId` is `demo01`, but the preference is written to the store that the whole test shares. After the first round it already reads `demo01`, so a later round in which nothing is saved still passes. `GameData::ResetToLaunchValues()` restores only the members of `GameData`, not the preferences. I therefore put `saved01` back before each attempt, and every round then has to produce the value itself.

I also want the state before the reply pinned down in that loop. The attempt is made and the reply is raised on the next line, so the present checks cannot tell whether the reply or the attempt itself caused the effects. Checking between the two that `IsLogin` is false, that the login screen is current and that no outcome has been reported settles this.

The password tests have a related weakness. The registration test looks only at `PlayerPassword` after the reply. If the panel stored the password as soon as the attempt began, the test would pass just the same. `LoginPanel` documents that a successful sign-in keeps the password of the last attempt when none is known yet, so before the reply the optional must be empty.

That rule also deserves the opposite case. An attempt with `mistyped` that is refused must leave no password, and a following successful attempt with `secret99` must keep `secret99`. A panel that stored the password too early would hold `mistyped` after the refusal, and because a known password is not replaced, it would still hold it after the success. I write this as its own test, because it describes a refusal and not a registration.

The registration test also promises something in its name that it never exercises, namely the next automatic sign-in. Setting `ExitFromSlot` and showing the login screen again after the lobby triggers that sign-in. The request has to carry `demo01`, which is the uid in the token of the reply, together with `secret99`. This check covers the purpose of keeping the password, not only the stored value.

The test for a known password sets `earlier`, raises a successful reply and expects `earlier` afterwards. If the reply were dropped entirely, the value would also still be `earlier`. I keep that case as it is, because a reply without an attempt is worth covering. After it I add a round with an attempt of its own, in which the sign-in must take effect and the password must still be `earlier`. I set `IsLogin` back to false first, so that an earlier success cannot satisfy the new check.

For the reply without a token, the test name says that it is only logged, but the present lines check the log line and `IsLogin` and nothing about the popup. Comparing the popup with the earlier refusal text would miss a popup that shows the same text again. I write a marker text into `txtMsg` before the two malformed replies and expect it to be untouched after each of them. No frame runs in between, so only a popup shown by the reply handler could replace the marker.

The return from the slot scene claims to use the stored credentials, yet only the uid is searched for in the request. With an empty password the argument would contain `"uid":"demo02","passwd":""`, and the present `find` for `"uid":"demo02"` succeeds. Searching for `"uid":"demo02","passwd":"demo1234"` fails on that argument and succeeds on the right one. The field order is safe to rely on, because the login button's test already compares the complete text of such a request. The comment there also says that the success clears `ExitFromSlot`, so I check that the flag is still set before the reply.

The refused automatic sign-in needs firmer preconditions too. The refusal is raised by hand, so the test would go on even if no sign-in had been sent and there were nothing to refuse. I clear the sent requests before the login screen comes back and expect exactly one request, with `demo02` and `changed-elsewhere`. I also assert that the login button is hidden, as the test for the slot scene already does. I do not assert the same for the password field and the register button, since whether they are hidden during an automatic sign-in still has to be checked in the panel.

The same groups of checks now occur in several tests, so I put them into three small fixture helpers: signed in, not signed in, and one login request sent with given credentials. The first two take a short text naming the step, because a failure inside a helper is reported at the helper's line. The third uses `ASSERT_EQ` on the number of requests before it indexes the list. That assertion leaves only the helper, which is fine because the callers do not index the list afterwards.

All of this stays on the test side and assumes no new behaviour of `LoginPanel`. The expectations come from its documented password rule and from what these tests already state in their names and comments. I avoid one tempting check, a marker value in `AvatarId` for the avatars that are not numbers. Whether the panel writes 0 in that case or leaves the member alone would have to be checked first, and the present expectation holds either way.

@@ -46,6 +46,28 @@
     // current.
     LoginPanel& login() { return *LoginPanel::Instance; }
     std::string PopupText() { return PanelPopup::Instance->txtMsg->text(); }
+
+    // The two states around a reply. One stored value cannot tell a reply that was handled from one
+    // that was dropped, so the flag and the screen are checked together. `when` names the step,
+    // because a failure is reported at the line in here and not at the caller's.
+    void ExpectSignedIn(const char* when) {
+        EXPECT_TRUE(GameData::IsLogin) << when;
+        EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiLobby) << when;
+    }
+    void ExpectNotSignedIn(const char* when) {
+        EXPECT_FALSE(GameData::IsLogin) << when;
+        EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiLogin) << when;
+    }
+    // Exactly one request was sent since the list was cleared, and it is a login with these
+    // credentials. The sequence number is left out, as it depends on what was sent before.
+    void ExpectOneLoginSent(const std::string& uid, const std::string& password) {
+        ASSERT_EQ(w.socket->Emitted().size(), 1u);
+        const FakeSocketConnection::Sent& sent = w.socket->Emitted()[0];
+        EXPECT_EQ(sent.event, "rpc");
+        EXPECT_NE(sent.argument.find(R"("f":"login")"), std::string::npos) << sent.argument;
+        const std::string credentials = R"("uid":")" + uid + R"(","passwd":")" + password + R"(")";
+        EXPECT_NE(sent.argument.find(credentials), std::string::npos) << sent.argument;
+    }
 
     // "%s" is a plain marker that Reply swaps out, not a printf format. The coins are text while
     // the pin is a number, so the two take different paths into GameData.
@@ -99,10 +121,16 @@
         // shows that it is lower-cased before it is stored.
         login().fieldUserId->SetText("Demo01");
         login().fieldPassword->SetText("demo1234");
-        int calls = 0;
-        // A bool adds 1 for true and 0 for false, so a final count of 1 means a single call that
-        // reported success.
-        login().AttemptLogin("demo01", "demo1234", [&](bool ok) { calls += ok; });
+        // The reset above covers GameData only. Without this line the preference saved by the pass
+        // before would satisfy the check on it below.
+        w.prefs->SetString("UserId", "saved01");
+        // Every call is kept with its result. A sum of the results would not show a refusal that
+        // was reported next to the success.
+        std::vector<bool> outcomes;
+        login().AttemptLogin("demo01", "demo1234", [&](bool ok) { outcomes.push_back(ok); });
+        // Nothing may happen before the server has answered.
+        ExpectNotSignedIn("before the reply");
+        EXPECT_TRUE(outcomes.empty()) << c.avatar;
         w.socket->Raise("rpc_ret", Reply(c.avatar));
         EXPECT_TRUE(GameData::IsLogin) << c.avatar;
         EXPECT_EQ(GameData::PlayerUid, "demo01");
@@ -113,7 +141,7 @@
         EXPECT_TRUE(GameData::LoginResult.has_value());
         EXPECT_EQ(w.prefs->GetString("UserId"), "demo01");
         EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiLobby);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcomes, std::vector<bool>{true}) << c.avatar;
     }
 }
 
@@ -122,7 +150,30 @@
     // attempt.
     login().fieldPassword->SetText("");  // registration never fills the login form
     login().AttemptLogin("newplayer", "secret99", nullptr);
+    // It is the success that keeps the password, not the attempt.
+    EXPECT_FALSE(GameData::PlayerPassword.has_value());
+    ExpectNotSignedIn("before the reply");
     w.socket->Raise("rpc_ret", Reply("1"));
+    EXPECT_EQ(GameData::PlayerPassword, "secret99");
+    ExpectSignedIn("after the reply");
+
+    // The next automatic sign-in has to send that password, with the uid of the reply's token.
+    GameData::ExitFromSlot = true;
+    w.socket->ClearEmitted();
+    UIManager::Instance->ShowUi(UiType::UiLogin);
+    ExpectOneLoginSent("demo01", "secret99");
+}
+
+TEST_F(LoginTest, ARefusedAttemptLeavesNoPasswordBehind) {
+    login().AttemptLogin("newplayer", "mistyped", nullptr);
+    w.socket->Raise("rpc_ret", std::string(R"({"seq":1,"err":1,"ret":"wrong password"})"));
+    EXPECT_FALSE(GameData::PlayerPassword.has_value());
+    ExpectNotSignedIn("after the refusal");
+    // A known password is not replaced, so a refused one that was kept would still be here after
+    // the attempt that succeeds.
+    login().AttemptLogin("newplayer", "secret99", nullptr);
+    w.socket->Raise("rpc_ret", Reply("1"));
+    ExpectSignedIn("after the second attempt");
     EXPECT_EQ(GameData::PlayerPassword, "secret99");
 }
 
@@ -133,6 +184,17 @@
     login().fieldPassword->SetText("typed");
     w.socket->Raise("rpc_ret", Reply("1"));
     EXPECT_EQ(GameData::PlayerPassword, "earlier");
+
+    // The password would also stay if the reply were dropped. So the same is done once more with
+    // an attempt of its own, and this time the sign-in has to take effect as well.
+    GameData::IsLogin = false;
+    UIManager::Instance->ShowUi(UiType::UiLogin);
+    login().fieldPassword->SetText("typed");
+    login().AttemptLogin("demo01", "attempted", nullptr);
+    ExpectNotSignedIn("before the reply");
+    w.socket->Raise("rpc_ret", Reply("1"));
+    ExpectSignedIn("after the reply");
+    EXPECT_EQ(GameData::PlayerPassword, "earlier");
 }
 
 TEST_F(LoginTest, ARefusalShowsTheServerTextAndAReplyWithoutTokenIsOnlyLogged) {
@@ -142,14 +204,19 @@
     EXPECT_FALSE(GameData::IsLogin);
 
     engine::log::Capture capture;
+    // Any message shown from here on replaces this marker, even one that repeats the refusal.
+    PanelPopup::Instance->txtMsg->SetText("untouched");
     // The error is 0 and there is a profile, but without a token the reply must not count as a
     // sign-in.
     const std::string noToken = R"({"seq":2,"err":0,"ret":{"profile":{"uid":"u"}}})";
     w.socket->Raise("rpc_ret", noToken);
     EXPECT_TRUE(capture.Contains("RPC_RET : " + noToken));
-    EXPECT_FALSE(GameData::IsLogin);
+    EXPECT_EQ(PopupText(), "untouched");
+    ExpectNotSignedIn("after a reply without token");
 
     w.socket->Raise("rpc_ret", std::string("not json"));  // the parser logs it; nothing else
+    EXPECT_EQ(PopupText(), "untouched");
+    ExpectNotSignedIn("after a reply that is not JSON");
     EXPECT_FALSE(GameData::IsLogin);
 }
 
@@ -176,8 +243,10 @@
     engine::log::Capture capture;
     UIManager::Instance->ShowUi(UiType::UiLogin);
     EXPECT_TRUE(capture.Contains("Clicked auto login."));
-    ASSERT_EQ(w.socket->Emitted().size(), 1u);
-    EXPECT_NE(w.socket->Emitted()[0].argument.find(R"("uid":"demo02")"), std::string::npos);
+    ExpectOneLoginSent("demo02", "demo1234");
+    // Checked before the reply, so that the flag and the screen found after it are its doing.
+    EXPECT_TRUE(GameData::ExitFromSlot);
+    ExpectNotSignedIn("before the reply");
     EXPECT_FALSE(login().fieldUserId->node()->activeSelf());
     EXPECT_FALSE(login().btnLogin->node()->activeSelf());
     // The sign-in is still open until this reply, and it is the success that clears the flag and
@@ -192,10 +261,14 @@
     GameData::PlayerUid = "demo02";
     GameData::PlayerPassword = "changed-elsewhere";
     UIManager::Instance->ShowUi(UiType::UiLobby);
-    UIManager::Instance->ShowUi(UiType::UiLogin);
-    // Confirms that the form was hidden to begin with, otherwise the checks after the refusal
-    // would prove nothing.
+    w.socket->ClearEmitted();
+    UIManager::Instance->ShowUi(UiType::UiLogin);
+    // The refusal below is raised by hand, so there has to be a sign-in that it answers.
+    ExpectOneLoginSent("demo02", "changed-elsewhere");
+    // Confirms that the user id field and the login button were hidden to begin with, otherwise
+    // finding them shown after the refusal would prove nothing.
     ASSERT_FALSE(login().fieldUserId->node()->activeSelf());
+    ASSERT_FALSE(login().btnLogin->node()->activeSelf());
     w.socket->Raise("rpc_ret", std::string(R"({"seq":1,"err":1,"ret":"wrong password"})"));
     EXPECT_EQ(PopupText(), "wrong password");
     // Active in the hierarchy is stricter than active itself: the login screen around these nodes
